When a still picture or an animation fails to decode after its node is already on screen, the error box names the file relative to the folder of whichever game is open at that moment. If the player has opened another game in the meantime, the file belongs to the earlier game, so the box can show a long absolute path instead of the short name that game uses. A late failure should name the file as it would have been named while its own game was open. Messages when the game has not changed must stay as they are.

The weakness is in `ReportLateFailure`. It rethrows the stored failure and passes the message to `engine::NamingFileInFolder` together with `path` and `m_game->GameFolder()`. The message and the path belong to the load that failed, but the folder is read when the failure is reported. Those two moments can differ, because this function serves only decodings that end after their node was shown.

Both callers work that way. `LoadStillPicture` and `LoadAnimation` hand `m_media->Decode` a callback that captures `this`, `ticket` and `path`, and the cache runs it later from the event loop or from `FinishDecodes`. In between, the player can open another game, or undo back into an earlier one, and either changes the game folder. Nothing in the callback records which game asked for the file.

Take a picture at `/games/a/pics/map.jpg`, requested while the game folder is `/games/a/`, whose decoding fails with "Cannot open file /games/a/pics/map.jpg" because the file disappears before the worker reads it. If `/games/b/` is open by then, the present code looks for the file's name inside `/games/b/`. The path does not lie there, so the box probably shows the whole absolute path. With the folder taken at the time of the load, the call gets `/games/a/` and the message should read "Cannot open file pics/map.jpg". If game a is still open, both versions pass `/games/a/` and the text is the same.

So the folder has to be captured when the decoding is requested, next to `path`. An init-capture of `m_game->GameFolder()` does this: the getter returns a reference, but the capture holds a copy, so a later load cannot change it. I expect the folder to be set before a game's first node is shown, since opening a game puts its folder in place before showing Start.

The next question is how the folder reaches the report. `ReportLateFailure` and `StillPictureDecoded` are members with fixed signatures, and neither takes a folder. I let the failure carry it instead. A small exception class local to this file, `LateFailure`, derives from `std::runtime_error` and holds the original message and the folder, and `WithGameFolder` turns a stored `std::exception_ptr` into one. `ReportLateFailure` catches that type and uses its folder in place of the current game's. `path` keeps its meaning, and the message still goes through `NamingFileInFolder` exactly once.

I considered two shorter ways. One is to shorten the message in the callback and leave `ReportLateFailure` alone, but then the message would be processed a second time against the current game's folder, which could shorten a path that game a names outside its own folder. The other is to strip the directory whenever the path lies outside the current folder. That would print "map.jpg" where the game writes "pics/map.jpg", so the late message would still differ from the prompt one.

For still pictures the report has to move. `StillPictureDecoded` receives only the ticket, the path and the decoded result, so it cannot know the folder. I make the report in the callback straight after `StillPictureDecoded` returns. The order does not change: the picture area is settled by `ShowStillAwaiting` first, and only then does the error box open. That order matters because the box presumably runs its own event loop, and the window repaints behind it. In `LoadAnimation` the report is already in the callback, so there only the capture and the argument differ.

Failures that are not a `std::exception` need care. Today they pass through the inner `catch` and reach `Guarded`, which reports "Unknown failure". `WithGameFolder` returns such a failure unchanged, and it does not match `LateFailure` either, so it ends in the same place with the same text. Every `std::exception` becomes a `LateFailure` that keeps the text of `what()`, so the message given to `NamingFileInFolder` is the one it gets now. `WithGameFolder` must only be called with a failure present, and both callbacks check for that first.

Showing pictures is unaffected. The tickets, the awaited flag and the choice of which load may show stay as they are, and a failure from a node the player has left is still reported. I only correct the folder used in its text. The cost is one copied string for each waited-for decoding, which is negligible beside the decoding itself.

A test should load game a, request a picture that is present but cannot be decoded, load game b from another folder before the event loop runs, then call `FinishPictures` and read the message. It should expect the name relative to game a's folder, and the same again for an animation. I still have to check which decoder texts contain the path, since only those can show the difference. A companion case without the change of game should pin today's text.

@@ -1,6 +1,8 @@
 // The main window's pictures, animations and sounds, and the reading ahead of the next nodes'
 // ones: a move to a node whose media are ready shows them without decoding anything here.
 #include <QTimer>
+#include <stdexcept>
+#include <utility>
 
 #include "app/core/error_guard.h"
 #include "app/main_window/main_window.h"
@@ -25,6 +27,31 @@
       break;
   }
   return media::MediaKind::Sound;
+}
+
+// The failure of a media file met after its node was shown, with the folder of the game that
+// asked for the file: another game may be open by the time the failure is reported.
+class LateFailure : public std::runtime_error {
+ public:
+  LateFailure(const std::string& message, std::string folder)
+      : std::runtime_error(message), m_folder(std::move(folder)) {}
+
+  const std::string& Folder() const { return m_folder; }
+
+ private:
+  std::string m_folder;
+};
+
+// `failure` (never null) as a LateFailure of the game in `folder`. One that is no
+// std::exception has no message that could name a file, and stays as it is.
+std::exception_ptr WithGameFolder(const std::exception_ptr& failure, const std::string& folder) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& thrown) {
+    return std::make_exception_ptr(LateFailure(thrown.what(), folder));
+  } catch (...) {
+    return failure;
+  }
 }
 
 }  // namespace
@@ -54,8 +81,14 @@
   }
   m_still_awaited.emplace(ticket, path);
   ShowStillAwaiting();
-  m_media->Decode(request, [this, ticket, path](const auto& decoded) {
+  // The folder is kept as it is now: the player may open another game before the decoding ends.
+  m_media->Decode(request, [this, ticket, path,
+                            folder = m_game->GameFolder()](const auto& decoded) {
     StillPictureDecoded(ticket, path, *decoded);
+    // Last, with the picture area settled: the report's box stays open until it is answered.
+    if (decoded->failure) {
+      ReportLateFailure(WithGameFolder(decoded->failure, folder), path);
+    }
   });
 }
 
@@ -71,9 +104,6 @@
     m_still_picture->ShowPicture(decoded.still, path);
   }
   ShowStillAwaiting();
-  if (decoded.failure) {
-    ReportLateFailure(decoded.failure, path);
-  }
 }
 
 void MainWindow::ShowStillAwaiting() {
@@ -101,14 +131,16 @@
     return;
   }
   m_animation_awaited = true;
-  m_media->Decode(request, [this, ticket, path](const auto& decoded) {
+  // The folder is kept as for a still picture.
+  m_media->Decode(request, [this, ticket, path,
+                            folder = m_game->GameFolder()](const auto& decoded) {
     // Only the latest load shows; a clear or another load since leaves the animation as it is.
     const bool latest = ticket == m_animation_ticket;
     if (latest) {
       m_animation_awaited = false;
     }
     if (decoded->failure) {
-      ReportLateFailure(decoded->failure, path);
+      ReportLateFailure(WithGameFolder(decoded->failure, folder), path);
     } else if (latest) {
       m_animation->ShowAnimation(*decoded->animation, path);
     }
@@ -131,8 +163,9 @@
   Guarded(this, [&] {
     try {
       std::rethrow_exception(failure);
-    } catch (const std::exception& thrown) {
-      ReportMediaFailure(engine::NamingFileInFolder(thrown.what(), path, m_game->GameFolder()));
+    } catch (const LateFailure& thrown) {
+      // Named in the folder of the game that asked for the file, not of the one open now.
+      ReportMediaFailure(engine::NamingFileInFolder(thrown.what(), path, thrown.Folder()));
     }
   });
 }
